When the parser accepts a string that `bad` or `notAnAddress` expects it to refuse, the failure shows only the checked expression. It should show what the string was taken for, and a wrong opening of the refusal reason should show that reason, so that a regression can be diagnosed from the test log.

Both `bad` and `notAnAddress` call `ParseNetworkAddress` inside a `QVERIFY` and discard the returned optional. If the parser wrongly accepts a string, Qt prints the expression and its location, but the kind, host, port and file paths that the parser produced are lost. `why` is no help there, because it explains refusals. The `startsWith` check in `notAnAddress` has a similar gap: when the reason opens with other words, the failure does not say which words.

I want to keep the optional in a local variable and pass a description of it to `QVERIFY2`. `Display()` alone is too little for this, since it gives only host and port, as in "rack3:2001". A mistake in the scheme or in the options would not show. The text therefore also needs the scheme, built from `kind` and `tls`, and the three paths in quotes, so that an empty path is visible. One small function at file scope can serve both tests, and it stays out of the class's slots. For the `startsWith` check, `why.c_str()` is already the right message.

Suppose the parser began to let the last of two repeated options win. For `socket+tls://rack3:1?ca=a&ca=b`, `bad` now fails with only the negated call. With the description, the message reads: accepted as socket+tls://rack3:1, ca "b", cert "", key "". That points straight at the handling of repeated options. Likewise, if the reason for `COM1` became "unknown scheme", `notAnAddress` would print those words instead of just the failed `startsWith` expression.

The message argument of `QVERIFY2` may be evaluated even when the check passes, and in these tests a pass means that the optional is empty. The function must therefore return an empty string in that case and not dereference the optional. The call with a null pointer for the reason needs the same treatment, because it could accept a string that the first call refuses. The conditions and the expected texts stay as they are, so the tests pass and fail on exactly the same inputs as before.

@@ -12,6 +12,16 @@
 // Lets the enum be stored in a QVariant, which the "kind" column needs; it has to stand at global
 // scope, ahead of its first use in addColumn.
 Q_DECLARE_METATYPE(NetworkAddress::Kind)
+
+// What the parser took a text for that it should have refused, as a failure message. Empty without an
+// address, because QVERIFY2 may evaluate its message even when the check passes.
+static std::string AcceptedAs(const std::optional<NetworkAddress>& address) {
+    if (!address) return {};
+    std::string scheme = address->kind == NetworkAddress::Kind::Rfc2217 ? "rfc2217" : "socket";
+    scheme += address->tls ? "+tls://" : "://";
+    return "accepted as " + scheme + address->Display() + ", ca \"" + address->caFile + "\", cert \"" +
+           address->certFile + "\", key \"" + address->keyFile + "\"";
+}
 
 // Addresses as an operator types them: what each means, and for each mistake the reason shown.
 class NetworkAddressTest : public QObject {
@@ -170,7 +180,8 @@
     void bad() {
         QFETCH(QString, text);
         std::string why;
-        QVERIFY(!ParseNetworkAddress(text.toStdString(), &why));
+        const std::optional<NetworkAddress> address = ParseNetworkAddress(text.toStdString(), &why);
+        QVERIFY2(!address, AcceptedAs(address).c_str());
         QTEST(QString::fromStdString(why), "why");
     }
 
@@ -190,12 +201,14 @@
         QFETCH(QString, text);
         QVERIFY(!LooksLikeNetworkAddress(text.toStdString()));
         std::string why;
-        QVERIFY(!ParseNetworkAddress(text.toStdString(), &why));
+        const std::optional<NetworkAddress> address = ParseNetworkAddress(text.toStdString(), &why);
+        QVERIFY2(!address, AcceptedAs(address).c_str());
         // Only the start of the message is fixed here; what follows it may change freely.
-        QVERIFY(QString::fromStdString(why).startsWith("not a network address"));
+        QVERIFY2(QString::fromStdString(why).startsWith("not a network address"), why.c_str());
         // The reason is optional: with a null pointer the parser must still fail in the same way,
         // without writing through it.
-        QVERIFY(!ParseNetworkAddress(text.toStdString(), nullptr));
+        const std::optional<NetworkAddress> unexplained = ParseNetworkAddress(text.toStdString(), nullptr);
+        QVERIFY2(!unexplained, AcceptedAs(unexplained).c_str());
     }
 };
 
